ModelEffectInstance goes wrong when it is reused while an instancing batch holds it. If `Bind` gives it a different subset, it stays in a batch that draws the old one. If it gets another state with the same subset, that state is not marked batched, so the object can be drawn twice. `SetBatched` with a different mesh leaves the previous mesh holding the instance.

Make reuse work. An instance bound to another subset should leave its batch. One that keeps its subset should stay, with the new state marked. `SetBatched` should withdraw the instance from the mesh it was linked to before.

Batch membership in this class consists of two things: the `batchMesh_` link and the `kBatched` flag. `Bind` currently looks at neither. It overwrites `state_` and `subset_`, then refills the parameters, bones and frames. That is fine for a fresh instance, which is how `ModelState` uses it: it creates the instance and binds it straight away. It is not fine for an instance that is already in a batch, because the batch's view of the instance and the instance's own pointers then disagree.

The first bad case is a change of subset. An `InstanceMesh` draws one subset of one render mesh for every object queued in it. Suppose an instance is batched in mesh A with subset S1, and `Bind` is called with the same state and subset S2. Today the link still points to A and the flag is still set. A therefore goes on drawing S1's geometry with a record taken from S2's palette. Meanwhile the filtered queueing probably skips S2, because the instance claims that a batch draws it. With the new check, `Bind` sees that `subset_` is S1 and not S2, and calls `ClearBatched`. The flag is cleared, the link becomes null, A drops the instance, and S2 can be queued singly until a batch takes it.

The second case is a change of state with the same subset. Say the instance is batched with state P and is then bound to state Q, still with S1. The geometry and material are unchanged, so the batch can draw Q's object as well as it drew P's. What is missing is `ModelState::Batched` on Q. `SetBatched` sets that mark only on the state held at the time, which is P. `QueueSubsetsFiltered` looks at instance flags only when the state's flag is set, so Q would be queued singly as well as drawn by the batch. After the change, `Bind` marks Q whenever the instance is still batched once the new pointers are in place.

I considered leaving the batch on every rebind, which would be a simpler rule. It would throw away a membership that is still valid, though, and the same-subset case needs only one extra mark. Binding the same state and subset again should also not push an instance out of its batch, since nothing the batch depends on has changed. So the subset alone decides whether the instance leaves. I compare subsets by address rather than with `IsSameMaterial`, because two subsets can share a material and still be different ranges of a mesh.

The order inside `Bind` matters. The instance has to leave before `subset_` is overwritten, because removal makes a placeholder that wrapped this instance pick another one of its group, and that choice probably compares materials through the subset. Leaving first means the batch sees the instance as it was queued. It also means that the old subset must still be alive when a batched instance is rebound, which fits the existing rule that the subset outlives its use here.

When the instance stays, its written record is out of date, because the bones, damage and visibility now come from the new state. No new signal is needed for this. `Bind` already ends with `UpdateFrames`, which tells a batch that draws the instance that frame data changed, and `FramesChanged` makes the written records stale. I only extend the comment there, so that nobody later moves or drops that call without seeing that the batch relies on it. An instance that is linked but not yet batched has no record written, so it needs no such signal.

`SetBatched` has a related gap. It assigns `batchMesh_` without looking at the previous value. If the instance is linked to mesh A and `SetBatched(B)` is called, A keeps a plain pointer in its queue while the instance only remembers B. When the instance is destroyed later, it withdraws from B alone. The new code calls `ClearBatched` first when there is a link to a different mesh, and then sets the flag and the link for B. It must run in that order, because `ClearBatched` clears both. In the ordinary path the batch passes itself and the instance is probably already linked to it, so the meshes compare equal and nothing is removed during the batch's own walk.

Both functions now need to mark a state, so I put that into a small helper in the anonymous namespace, along with the explanation of why the mark exists. It accepts null, because `SetBatched` can still run on an instance that has no state. The world matrix stays outside `Bind`: callers supply it through `SetWorldMatrix`, and guessing a replacement could discard one set just beforehand. The file comment now says so, because handing an instance to another object needs both calls.

Tests should pin down four things. Binding a batched instance to a second subset clears `IsBatched` and `GetBatchMesh`, and the mesh reports `InstanceLeft` without `InstanceDestroyed`. Binding it to a second state with the same subset keeps the mesh and sets `Batched` on that state. Binding the same pair again keeps the membership. Finally, `SetBatched(B)` after `SetBatched(A)` leaves `InstanceLeft` on A and links the instance to B.

@@ -3,8 +3,14 @@
  * draw it. Bind must come first: it stores pointers into the state and copies the frame data,
  * which UpdateFrames refreshes afterwards. The renderer then either calls Apply or compares
  * instances with Equals and sets parameters pass by pass. Batch membership is a link plus a flag:
- * the link lets the instance withdraw itself, the flag says that the batch draws it. The state,
- * subset and world matrix are not owned and must outlive their use here.
+ * the link lets the instance withdraw itself, the flag says that the batch draws it.
+ *
+ * A bound instance may be bound again, in a batch or not. With the same subset it keeps its batch,
+ * even for another state, since the batch draws that subset for any object; with another subset
+ * it leaves. The world matrix is no part of Bind: whoever hands the instance to another object
+ * sets that object's matrix as well.
+ *
+ * The state, subset and world matrix are not owned and must outlive their use here.
  */
 #include "Common/GameComponents/Models/ModelEffectInstance.h"
 
@@ -27,6 +33,12 @@
 // Kept at namespace scope because GetWorldMatrix returns a reference to it.
 const math::mat4x4 kIdentity;
 
+// Marks the state of an instance that a batch draws, because QueueSubsetsFiltered looks at the
+// instances' flags only when the state's flag is set. An instance not bound yet has no state.
+void MarkBatched(ModelState* state) {
+    if (state != nullptr) state->Flags |= ModelState::Batched;
+}
+
 } // namespace
 
 ModelEffectInstance::ModelEffectInstance(render::BasicEffectPtr effect)
@@ -39,8 +51,14 @@
 }
 
 void ModelEffectInstance::Bind(const Model& model, ModelState& state, const Subset& subset) {
+    // A batch draws one subset, so an instance that moves to another one cannot stay. It leaves
+    // before the pointers change: the batch still finds it with the subset it was queued for.
+    if (subset_ != nullptr && subset_ != &subset) ClearBatched();
     state_ = &state;
     subset_ = &subset;
+    // An instance that kept its batch may have come to another state, which SetBatched has not
+    // marked; without the mark the object would be drawn singly as well.
+    if (IsBatched()) MarkBatched(state_);
     const render::Renderer* renderer = ::GetRenderer();
     params_ = math::vec4(
         static_cast<float>(subset.StartFrame),
@@ -63,7 +81,9 @@
         frames_[f].w = 0.0f;
     }
     // Comes last because it relies on subset_ and on the size of frames_; it fills y and z, which
-    // the loop above leaves alone.
+    // the loop above leaves alone. For an instance that kept its batch it also raises
+    // FramesChanged, so that the batch writes its record again, with the bones and palette indices
+    // taken above.
     UpdateFrames(state);
 }
 
@@ -82,17 +102,20 @@
 }
 
 void ModelEffectInstance::SetBatched(managers::InstanceMesh* mesh) {
+    // There is one link only, so the instance leaves the batch it was linked to before: that
+    // batch would otherwise keep a pointer the destructor can no longer withdraw. A batch that
+    // passes itself for its own instance removes nothing here.
+    if (batchMesh_ != nullptr && batchMesh_ != mesh) ClearBatched();
+    // After ClearBatched, which resets both.
     SetFlags(GetFlags() | kBatched);
     batchMesh_ = mesh;
-    // The state is marked too, because QueueSubsetsFiltered looks at the instances' flags only
-    // when the state's flag is set.
-    if (state_ != nullptr) state_->Flags |= ModelState::Batched;
+    MarkBatched(state_);
 }
 
 void ModelEffectInstance::ClearBatched() {
     SetFlags(GetFlags() & ~kBatched);
-    // Dropped from the queue too: the batch must not reach an instance that may go before
-    // the next frame empties it.
+    // Dropped from the queue too: the batch must not reach an instance that may go, or move to
+    // another subset or batch, before the next frame empties it.
     managers::InstanceMesh* mesh = batchMesh_;
     // The link is cut before the mesh is called, so the instance no longer points to the mesh
     // while it is being removed.
